DOS names should match files on disk whatever their case, but in UTF-8 names this holds only for the ASCII letters. A board whose disk holds CAFÉ.CFG is told that café.cfg does not exist, and a Cyrillic name in the other case fails in the same way. Please make the upper and lower case of the Latin-1 letters that have both cases there, and of the Cyrillic letters U+0400 to U+045F, count as the same when a name is looked for. The all-capitals and all-small spellings of a name should convert these letters too. Names that match today must still match.

Two pieces of code decide what case means for a path. SameButCase compares a directory entry with the wanted name by requiring equal lengths and then calling strncasecmp. SpellingOfName rewrites the last component in capitals or in small letters, and it converts only a to z and A to Z. strncasecmp works on single bytes, so in a UTF-8 name it cannot pair the two cases of a letter that takes two bytes. Both functions therefore treat such a letter as having no case at all.

Take the wanted name café.cfg and the entry CAFÉ.CFG. In UTF-8, é is C3 A9 and É is C3 89, so both names are nine bytes long and the length test passes. strncasecmp then meets A9 against 89 and reports a difference, and the entry is not recognised. Similarly, SpellingOfName with capitals set turns /base/café.cfg into /base/CAFé.CFG, which is not the name on the disk either. The name ends up as not found, and a caller that creates missing files would probably put a second file beside the existing one.

The search copies the spelling it finds over the name in place, and the comment above Listing says that this relies on both spellings having the same length. That limits which letters I can fold. The Latin-1 capitals from U+00C0 to U+00DE, without the multiplication sign U+00D7, have their small letters 32 code points higher. The Cyrillic capitals from U+0410 to U+042F are also 32 below their small letters, and those from U+0400 to U+040F are 80 below. Each of these letters takes two bytes in either case, so the in-place copy stays safe. ß and ÿ have no capital within Latin-1 and stay as they are.

Changing the locale and using the wide-character functions would be the other obvious way. However, the result would then depend on the environment of each run, and a conversion could change the length of a name. A short table of ranges gives the same answer everywhere. Flipping one bit in the second byte would be enough for Latin-1 but not for Cyrillic: р is D1 80 and its capital Р is D0 A0, so both bytes differ. Hence I decode the pair to a code point, shift it and encode it again, in one helper that both functions use.

The helper must not mistake other bytes for letters. A pair counts only when its first byte is C2 to DF and the second is a continuation byte. Any other byte from 80 upwards stands for itself, so a stray C9 in a name that is not UTF-8 is not folded, and longer UTF-8 sequences pass through unchanged. Looking at the byte after the current one is safe, because the helper is called only before the terminating zero, and a zero is never a continuation byte.

In SameButCase I keep strncasecmp as the first test. Whatever it accepts today is still accepted, including anything a single-byte locale makes it fold, and the new comparison runs only after it has failed. With the new lines, É becomes U+00E9 on the entry's side and é is already U+00E9, so CAFÉ.CFG matches café.cfg.

SpellingOfName changes its answers, and callers can notice that. For /base/café.cfg the capitals spelling becomes /base/CAFÉ.CFG, and for a name that is only é it now returns true where it returns false today. The open in posix_files.cpp tries these spellings before it calls MatchPath. A file stored as CAFé.CFG is therefore no longer hit by the capitals try and depends on the directory search, which still matches it but needs a directory that can be listed. I accept that, because the function is meant to give the name in capitals and a fully capitalised name is the likelier one on disk.

Tests should pin café.cfg against CAFÉ.CFG in both directions, and a Cyrillic name containing р, where the first byte changes too. They should also check that × and ÷, which are 32 apart like the letters, do not match each other. A name with a stray byte above 7F should come through SpellingOfName with that byte unchanged.

@@ -1,6 +1,7 @@
 // The DOS paths of the POSIX backend: drive letters through their mapping,
-// both separators, and names matched whatever their case, with what a run
-// has learnt of the directories kept so that it costs few calls.
+// both separators, and names matched whatever their case (the letters of
+// ASCII, and in UTF-8 those of Latin-1 and Cyrillic), with what a run has
+// learnt of the directories kept so that it costs few calls.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,8 @@
 
 // Finds the entry of directory dir (a host path, "" for the current one)
 // whose name equals name but for case, and copies its spelling over name.
-// Such names have the same length, so the path keeps its length. Returns 0
+// Such names have the same length (a letter takes as many bytes in either
+// case, see LetterRanges), so the path keeps its length. Returns 0
 // when found, 2 when the directory holds no such name, and the listing's own
 // error when the directory cannot be listed: a name that could not be
 // looked for is not "not found", or a missing file would be created beside
@@ -111,8 +113,46 @@
   l->Len += n;
 }
 
+// The capitals that have a small letter of as many bytes in UTF-8, and how
+// far behind them it stands.
+struct LetterRange {
+  uint32_t First, Last, ToSmall;
+};
+constexpr LetterRange LetterRanges[] = {
+    {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32}, // ASCII, Latin-1
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32},                   // Cyrillic
+};
+
+// Gives the character at p (not the terminating zero) in capitals or in
+// small letters, and returns its bytes: 2 for a two-byte UTF-8 character,
+// else 1. A byte beyond ASCII outside such a pair stands for itself.
+size_t InLetterCase(const char *p, bool capitals, char to[2]) {
+  uint32_t a = static_cast<uint8_t>(p[0]), b = static_cast<uint8_t>(p[1]);
+  bool pair = a >= 0xC2 && a <= 0xDF && (b & 0xC0) == 0x80;
+  to[0] = p[0];
+  if (!pair && a >= 0x80) return 1;
+  uint32_t c = pair ? ((a & 0x1F) << 6) | (b & 0x3F) : a;
+  for (const LetterRange &r : LetterRanges) {
+    uint32_t from = capitals ? r.ToSmall : 0;
+    if (c < r.First + from || c > r.Last + from) continue;
+    c = capitals ? c - r.ToSmall : c + r.ToSmall;
+    break;
+  }
+  to[0] = static_cast<char>(pair ? 0xC0 | (c >> 6) : c);
+  if (pair) to[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return pair ? 2 : 1;
+}
+
 bool SameButCase(const char *entry, const char *name, size_t len) {
-  return strlen(entry) == len && strncasecmp(entry, name, len) == 0;
+  if (strlen(entry) != len) return false;
+  if (strncasecmp(entry, name, len) == 0) return true;
+  for (size_t i = 0; i < len;) {
+    char a[2], b[2];
+    size_t n = InLetterCase(entry + i, false, a);
+    if (InLetterCase(name + i, false, b) != n || memcmp(a, b, n) != 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 // Lists dir, keeping its names in LastListing when they fit, and looks for
@@ -176,11 +216,12 @@
   char *name = strrchr(out, '/');
   name = name ? name + 1 : out;
   bool changed = false;
-  for (char *c = name; *c; ++c) {
-    char to = capitals ? (*c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 32) : *c)
-                       : (*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c + 32) : *c);
-    changed |= to != *c;
-    *c = to;
+  for (char *c = name; *c;) {
+    char to[2];
+    size_t bytes = InLetterCase(c, capitals, to);
+    changed |= memcmp(c, to, bytes) != 0;
+    memcpy(c, to, bytes);
+    c += bytes;
   }
   return changed;
 }
